In the plug-in settings dialog, the rules for handling slider, knob and checkbox editors are repeated in several places. The slider frame and the knob frame each carry their own copy of the readout refresh and of loading a parameter's range and value. Saving settings, restoring them and writing a changed value to the plug-in each work out the editor type again. A change to one of these rules can easily miss a copy. Please state each of these rules once, with no difference in settings text, stored parameter values, readouts, knob ticks or signals.

The dialog has three kinds of editor: TfraTrackBar with a slider, TfraRadioControl with a knob, and a plain QCheckBox. The two frames are separate classes, but for the dialog's purposes they do the same job. Each has a control called TrackBar, a readout called lblPos and a signal called OnPositionChange. Apart from the positionLabel helper that creates both readouts, the present code never uses that likeness, so the same handling is written once for the slider and once more for the knob.

The repetition takes two forms. The first is in setup: both constructors connect valueChanged to the same two statements, and both frame cases in BuildEditors set the range, set the value and write the readout. The second is in type dispatch: editorChanged, GetSettings and SetSettings each run their own chain of qobject_cast calls to find out what an editor is before they read or set one integer.

None of this gives a wrong result today. The risk lies in maintenance. If the rule for reading a position changed, editorChanged and GetSettings would both need the change, and missing one would make the saved text disagree with the value that the plug-in receives. The compiler would not notice, because an unmatched qobject_cast simply yields a null pointer.

The controls already have a common type. QSlider and QDial both derive from QAbstractSlider, and TKnob is a QDial. Everything that the dispatch code needs, value() and setValue(), is declared on that base. So one function, positionControl, can return the slider or knob of a frame as a QAbstractSlider pointer, and nullptr for a checkbox. QSlider is already available as a complete type here, so its base class is too, and no further include is needed.

On top of positionControl I put editorValue and setEditorValue. Reading gives the position, or 1 or 0 for a checkbox. Setting moves the control, or checks the box when the value is not zero. GetSettings then formats one integer per editor, and SetSettings hands its parsed integer to the matching editor. Neither function has to know the editor kinds any more.

Setup needs the frame itself and not only its control, because it touches lblPos and OnPositionChange. The obvious alternative is a common base class for the two frames, but that would change the class declarations and, with them, the header that other code includes. OnPositionChange also carries a differently typed sender in each class. A small function template over the frame type gets the same sharing inside this file and leaves both signals as they are, so I prefer that.

connectPosition therefore takes the frame, uses it as the context object of the connection, and captures it in the lambda. The present lambdas capture this and use this as the context, which is the same object, so the connection still ends when the frame is destroyed. The order inside the handler also matters: the readout is refreshed before OnPositionChange is emitted, and I keep it that way, so a receiver still finds lblPos up to date.

loadPosition sets the range first and the value second, as both cases do now. That order is necessary, because QAbstractSlider limits a value to the range in force when it is set. The readout is then written from TrackBar->value(), not from the parameter, so it shows the limited value. The call also has to stay ahead of the connection to editorChanged in BuildEditors. Otherwise, loading a parameter would count as a user change and would write back to the plug-in while the dialog is still being built.

The knob case also computes its tick frequency from lo and hi. Once the range is loaded by the shared function, I can take the span from the knob's own maximum() and minimum(). For a normal range this is the same difference. If a plug-in gives a maximum below its minimum, setRange raises the maximum to the minimum, so the span is 0 where hi - lo is negative. Both are below 16, and both give a frequency of 1. Setting the frequency after the value instead of before it has no effect on the result, since it only stores a number and asks for a repaint.

Take a knob with the range 0 to 255 and the value 7. At present lo is 0 and hi is 255, the frequency is 255 / 16, which is 15, the knob stands at 7 and lblPos reads "7". With the shared function the knob gets the same range and value, the span read back is 255, the frequency is again 15 and the readout is again "7". If it is the editor named FraRadioControl_1, GetSettings yields FRARADIOCONTROL_1=7 both before and after.

Writing a value to the plug-in needs more care, because the variant's type tag depends on the editor. storeEditorValue clears the whole payload through llVal, then writes STILLORA_VT_I4 with the position when there is a position control, and STILLORA_VT_BOOL otherwise. A checked box must be stored as -1, while the settings text uses 1. For a checked CheckBox_1, editorValue gives 1, the text is CHECKBOX_1=1, and boolVal becomes -1, exactly as now. Unchecked gives 0 in both places.

One theoretical case does differ. For a widget that is none of the three kinds, GetSettings currently skips the item and editorChanged stores an integer 0, whereas the new functions would report 0 and store a false boolean. BuildEditors creates editors only as a slider frame, a checkbox or a knob frame, and its default case moves on without creating one, so such a widget does not get into the dialog. I do not think it is worth keeping a branch for it in every function.

Callers should notice nothing. The main window restores the dialog from record.Settings and afterwards stores what GetSettings returns in the same field, so the item names, their order and the integer format have to stay fixed. They do: the name is still the uppercased object name, the items still follow editors_, and QString::number gives the same digits as before, with "1" and "0" for checkboxes.

The existing plug-in dialog test already expects FRARADIOCONTROL_0=0,FRARADIOCONTROL_1=7 from a dialog with two knobs, which covers loading and reading for that frame. A useful complement would be a dialog with one editor of each kind: apply a settings text, read it back, and check that the plug-in's parameters hold I4 positions and a BOOL of -1. It should also check that lblPos follows the control in both frames. Together those cases would exercise every shared function.

@@ -37,6 +37,60 @@
     return label;
 }
 
+// Shared by both frames: every value change of the frame's control, whether made by the user or by
+// code, refreshes the readout and emits OnPositionChange with the frame.
+template <class Frame>
+void connectPosition(Frame* frame) {
+    QObject::connect(frame->TrackBar, &QAbstractSlider::valueChanged, frame, [frame](int value) {
+        frame->lblPos->setText(QString::number(value));
+        emit frame->OnPositionChange(frame);
+    });
+}
+
+// Shared by both frames: loads a parameter's range and current value into the frame's control. The
+// readout shows the position that the control took, which always lies inside the range.
+template <class Frame>
+void loadPosition(Frame* frame, const TPluginParam& param) {
+    frame->TrackBar->setRange(VariantInt(param.MinValue), VariantInt(param.MaxValue));
+    frame->TrackBar->setValue(VariantInt(param.Value));
+    frame->lblPos->setText(QString::number(frame->TrackBar->value()));
+}
+
+// The slider or knob inside an editor frame, or nullptr when the editor is a checkbox.
+QAbstractSlider* positionControl(const QWidget* editor) {
+    if (auto* frame = qobject_cast<const TfraTrackBar*>(editor)) return frame->TrackBar;
+    if (auto* frame = qobject_cast<const TfraRadioControl*>(editor)) return frame->TrackBar;
+    return nullptr;
+}
+
+// An editor's state as an integer: the position of a slider or knob, 1 or 0 for a checkbox.
+int editorValue(const QWidget* editor) {
+    if (const auto* control = positionControl(editor)) return control->value();
+    const auto* box = qobject_cast<const QCheckBox*>(editor);
+    return box && box->isChecked() ? 1 : 0;
+}
+
+// The reverse of editorValue; any value other than 0 checks a checkbox.
+void setEditorValue(QWidget* editor, int value) {
+    if (auto* control = positionControl(editor)) control->setValue(value);
+    else if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(value != 0);
+}
+
+// Writes an editor's state into a parameter value: positions as I4, checkboxes as BOOL. The whole
+// union is zeroed before the new value is written, so no bytes of an earlier, wider value remain;
+// true is stored as -1.
+void storeEditorValue(const QWidget* editor, TPluginVariant& target) {
+    const int value = editorValue(editor);
+    target.u.llVal = 0;
+    if (positionControl(editor)) {
+        target.vt = STILLORA_VT_I4;
+        target.u.lVal = value;
+    } else {
+        target.vt = STILLORA_VT_BOOL;
+        target.u.boolVal = value != 0 ? -1 : 0;
+    }
+}
+
 } // namespace
 
 TfraTrackBar::TfraTrackBar(QWidget* parent) : QFrame(parent) {
@@ -52,12 +106,7 @@
     TrackBar->setTickPosition(QSlider::TicksBelow);
     lblPos = positionLabel(this, 34);
     lblPos->setGeometry(153, 15, 34, 17);
-    // Every value change, whether made by the user or by code, refreshes the readout and emits
-    // OnPositionChange with this frame.
-    connect(TrackBar, &QSlider::valueChanged, this, [this](int value) {
-        lblPos->setText(QString::number(value));
-        emit OnPositionChange(this);
-    });
+    connectPosition(this);
 }
 
 TKnob::TKnob(QWidget* parent) : QDial(parent) {
@@ -116,10 +165,7 @@
     TrackBar->move(15, 0);
     lblPos = positionLabel(this, 56);
     lblPos->setGeometry(15, 55, 56, 15);
-    connect(TrackBar, &QDial::valueChanged, this, [this](int value) {
-        lblPos->setText(QString::number(value));
-        emit OnPositionChange(this);
-    });
+    connectPosition(this);
 }
 
 void TfraRadioControl::setName(const QString& name) {
@@ -195,9 +241,7 @@
             auto* frame = new TfraTrackBar(this);
             frame->setObjectName("fraTrackBar_" + QString::number(i));
             frame->lblName->setText(name);
-            frame->TrackBar->setRange(VariantInt(p->MinValue), VariantInt(p->MaxValue));
-            frame->TrackBar->setValue(VariantInt(p->Value));
-            frame->lblPos->setText(QString::number(frame->TrackBar->value()));
+            loadPosition(frame, *p);
             connect(frame, &TfraTrackBar::OnPositionChange, this, [this](QWidget* w) { editorChanged(w); });
             editor = frame;
             break;
@@ -216,13 +260,11 @@
             auto* frame = new TfraRadioControl(this);
             frame->setObjectName("FraRadioControl_" + QString::number(i));
             frame->setName(name);
-            const int lo = VariantInt(p->MinValue), hi = VariantInt(p->MaxValue);
-            frame->TrackBar->setRange(lo, hi);
+            loadPosition(frame, *p);
             // Aims at about 16 ticks around the knob: the range 0..255 gives a frequency of 15,
             // and the range 0..10 gives a tick for every value.
-            frame->TrackBar->setTickFrequency(hi - lo < 16 ? 1 : (hi - lo) / 16);
-            frame->TrackBar->setValue(VariantInt(p->Value));
-            frame->lblPos->setText(QString::number(frame->TrackBar->value()));
+            const int span = frame->TrackBar->maximum() - frame->TrackBar->minimum();
+            frame->TrackBar->setTickFrequency(span < 16 ? 1 : span / 16);
             connect(frame, &TfraRadioControl::OnPositionChange, this, [this](QWidget* w) { editorChanged(w); });
             editor = frame;
             break;
@@ -256,20 +298,7 @@
     const int index = editor->property("tag").toInt();
     TPluginParam* p = record_.GetParam ? record_.GetParam(index) : nullptr;
     if (!p) return;
-    // The whole union is zeroed before the new value is written, so no bytes of an earlier, wider
-    // value remain; true is stored as -1.
-    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        p->Value.vt = STILLORA_VT_BOOL;
-        p->Value.u.llVal = 0;
-        p->Value.u.boolVal = box->isChecked() ? -1 : 0;
-    } else {
-        int position = 0;
-        if (auto* frame = qobject_cast<TfraTrackBar*>(editor)) position = frame->TrackBar->value();
-        if (auto* frame = qobject_cast<TfraRadioControl*>(editor)) position = frame->TrackBar->value();
-        p->Value.vt = STILLORA_VT_I4;
-        p->Value.u.llVal = 0;
-        p->Value.u.lVal = position;
-    }
+    storeEditorValue(editor, p->Value);
     try {
         // The source is restored from the Bind copy before each run, so the effect starts from the
         // untouched picture.
@@ -286,14 +315,8 @@
 // "FRATRACKBAR_0=40,CHECKBOX_1=1"; checkboxes give 1 or 0.
 QString TfrmPluginSettings::GetSettings() const {
     QStringList items;
-    for (QWidget* editor : editors_) {
-        QString value;
-        if (auto* frame = qobject_cast<TfraTrackBar*>(editor)) value = QString::number(frame->TrackBar->value());
-        else if (auto* frame = qobject_cast<TfraRadioControl*>(editor)) value = QString::number(frame->TrackBar->value());
-        else if (auto* box = qobject_cast<QCheckBox*>(editor)) value = box->isChecked() ? "1" : "0";
-        else continue;
-        items << editor->objectName().toUpper() + "=" + value;
-    }
+    for (QWidget* editor : editors_)
+        items << editor->objectName().toUpper() + "=" + QString::number(editorValue(editor));
     return items.join(',');
 }
 
@@ -310,9 +333,7 @@
         if (!ok) continue;
         for (QWidget* editor : editors_) {
             if (editor->objectName().compare(name, Qt::CaseInsensitive) != 0) continue;
-            if (auto* frame = qobject_cast<TfraTrackBar*>(editor)) frame->TrackBar->setValue(value);
-            else if (auto* frame = qobject_cast<TfraRadioControl*>(editor)) frame->TrackBar->setValue(value);
-            else if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(value != 0);
+            setEditorValue(editor, value);
             break;
         }
     }
